The generated-list tests in the rate of return properties file exercise the internal rate of return only on the program's own range. IRRAX, IRRMX, IRREX and IRRTX, which search an interval the caller chooses, are never checked there. A caller uses those variants to say which rate is meant, above all when a list has several. We want them checked on the generated lists: whenever the interval's ends give present values of opposite signs, a rate comes back, lies inside the interval and makes the present value vanish. Where a list has only one rate, it must be the built-in one.

The generated lists know less about themselves than they could. withRoot builds a list around a rate and prints that rate into the label, but the struct keeps only a boolean, hasRoot. A test can therefore ask whether some rate was built in, as the handler for errlibnotbracketed does, but it cannot ask which one. To choose an interval around the rate, or to compare a result with it, the tests need the number itself.

The need comes from the four variants that take low, high and accuracy: IRRAX, IRRMX, IRREX and IRRTX. They are public routines beside IRRA, IRRM, IRRE and IRRT, and the generated lists never reach them. If one of them swapped its arguments, ignored the interval, or fell back to the program's range, nothing in this file would notice.

I replace hasRoot with a std::optional<double> called builtInRate. withRoot fills it with its rate argument and mixedSigns leaves it at std::nullopt. The existing expectation in the handler becomes a has_value() test, so it fails for exactly the same lists as before. A plain double beside the boolean would also work, but then the mixed lists would carry a number that means nothing.

The next question is what may be expected of a caller's interval. The root finder evaluates both ends first and only then runs searches for a change of sign, and the contract of SolveBase says those searches may evaluate outside the interval. So when the two ends agree in sign, a rate outside the interval may be legitimate, and I cannot demand anything firm. When the ends differ in sign, the root must be bracketed between them, and Ridders' method keeps it there. I therefore decide from the reference present values, in long double, whether the ends differ, and I check only those intervals.

Skipping lists quietly is a risk, because a mistake in the interval arithmetic could leave the test with nothing to do. Each run therefore counts the lists it really checks and requires more than 250. The lists with a built-in rate supply most of these, since an interval around their own rate nearly always changes sign. The mixed lists probably supply about half of their number on top.

For the interval I work with growth, 1 + rate, and not with the rate itself. Half the growth to twice the growth is a sensible bracket at -99% as well as at 4000%, and its low end always stays above -100%. A fixed margin such as plus or minus 0.5 would drop below -100% for the lists near -99%, where the factors lose their single sign. A list without a built-in rate is treated as if its rate were 0, which gives -50% to 100%.

A small example shows the arithmetic. Take the flows -100 and 121 a year apart, with the rate 0.21 built in. Today the struct keeps only hasRoot as true, and 0.21 survives only as label text. With builtInRate the growth 1.21 gives an interval from -0.395 to 1.42. The present value is -100 + 121 / 0.605 = 100 at the low end and -100 + 121 / 2.42 = -50 at the high end. The signs differ, so IRRAX must return a rate in between, and that rate must be 0.21 to within 1e-9.

IRREX needs flows that are not a year apart, otherwise its month interval is hardly tested. I use 24 months. The built-in rate is then a rate for two years, and the yearly one follows by taking the root of the growth: the same two flows give 0.1 a year and an interval from -0.45 to 1.2. A short interval such as 1 month would raise the growth of the lists near -99% to the twelfth power and push their yearly rate below the program's low end. Even 6 months leaves a growth near 2.5e-5, where an accuracy of 1e-12 in the rate is too coarse for the residual tolerance of 1e-9.

IRRTX needs dates. With day count 3, which measures days / 365, flows exactly 365 days apart fall on whole years, so the annual reference applies unchanged. Starting at serial 36526, the longest list of 1000 flows ends at serial 401161. That is still below Date::lastSerial, which is 402141, so no list has to be shortened. Calendar anniversaries would bring leap days into the measure and need a timing of their own.

For IRRMX I keep 12 payments a year. The adjustment factor and the extra year of discount do not move the roots, so the annual timing is the right reference there too.

The comparison with the built-in rate holds only when the list has one change of sign, which signChanges already counts. With several changes the interval may hold another rate, so for those lists the test asks only for containment and a vanishing present value. The tolerance of 1e-9, relative for rates above 1, leaves ample room over the accuracy of 1e-12 passed to each routine.

The case that matters most to a caller is a list with several rates, so it gets a separate test. It walks the growth from 0.1 in steps of 10% while it is below 10, and on every step whose ends differ in sign IRRAX must return the rate of that step. The flows -100, 230 and -132 illustrate it: their rates are 10% and 20%. The steps from 1.0835 to 1.1918 and from 1.1918 to 1.3110 each change sign, so each must give its own rate. A variant that ignored the interval could satisfy at most one of them.

That test uses 200 mixed lists of 2 to 60 flows from a seed of its own, so the existing lists keep their random sequence. Two rates inside one step cancel each other's change of sign and are passed over, which is correct because nothing is promised there. I require more than 10 lists with at least two such steps. Random signs should probably give several times that, and the floor only guards against the test becoming empty.

The shared expectations go into one function that takes the reference timing, the interval and a callable, so the four routines and the several-rates test apply the same criteria. It starts the rate at NaN and wraps the call in EXPECT_NO_THROW. A routine that throws then fails for that list with its label, and the remaining lists still run. Only this test file changes, and the current expectations on the program's range keep their strength.

@@ -3,6 +3,7 @@
 // changes of sign, rates near -99% and above 1000%.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
 struct GeneratedList {
     std::string label;
     std::vector<double> flows;
-    bool hasRoot;  // a rate within the program's range is built in
+    std::optional<double> builtInRate;  // a period, within the program's range; empty when none is built in
 };
 
 class Generator {
@@ -53,14 +54,14 @@
             for (int i = 0; i < n - 1; ++i) rest += flows[i] * std::pow(base, static_cast<long double>(n - 1 - i));
             flows[n - 1] = static_cast<double>(-rest);
         }
-        return {label + " n=" + std::to_string(n) + " rate=" + std::to_string(rate), flows, true};
+        return {label + " n=" + std::to_string(n) + " rate=" + std::to_string(rate), flows, rate};
     }
 
     GeneratedList mixedSigns(int n)
     {
         std::vector<double> flows(n);
         for (double& f : flows) f = uniform(-100, 100);
-        return {"mixed signs n=" + std::to_string(n), flows, false};
+        return {"mixed signs n=" + std::to_string(n), flows, std::nullopt};
     }
 
 private:
@@ -102,7 +103,8 @@
                 EXPECT_GE(rate, lowestRate) << routine << ", " << list.label;
                 EXPECT_LE(rate, highestRate) << routine << ", " << list.label;
             } catch (const errlibnotbracketed&) {
-                EXPECT_FALSE(list.hasRoot) << routine << ", " << list.label << ": the built-in rate was not found";
+                EXPECT_FALSE(list.builtInRate.has_value())
+                    << routine << ", " << list.label << ": the built-in rate was not found";
                 // Ends of opposite signs always give a root; with one sign at both ends the roots
                 // come in pairs, which the searches' grids may step over.
                 const long double atLow = referenceSum(timed, lowestRate).value;
@@ -143,6 +145,119 @@
     int changes = 0;
     for (std::size_t i = 1; i < flows.size(); ++i) changes += (flows[i] < 0) != (flows[i - 1] < 0) ? 1 : 0;
     return changes;
+}
+
+struct RateInterval {
+    double low;
+    double high;
+};
+
+// From half the growth a year at the rate to twice it: never down to -100%.
+RateInterval intervalAbout(double rate) { return {(1 + rate) / 2 - 1, (1 + rate) * 2 - 1}; }
+
+bool changesSign(const std::vector<Timed>& timed, const RateInterval& within)
+{
+    return (referenceSum(timed, within.low).value < 0) != (referenceSum(timed, within.high).value < 0);
+}
+
+// On an interval whose ends have present values of opposite signs a rate is found, it lies
+// within the interval, and the reference present value vanishes there.
+template <class Solve>
+double expectRateWithin(const std::string& label, const std::vector<Timed>& timed, const RateInterval& within,
+                        Solve solve)
+{
+    double rate = std::nan("");
+    EXPECT_NO_THROW(rate = solve(within)) << label;
+    const ReferenceSum at = referenceSum(timed, rate);
+    EXPECT_LE(std::fabs(at.value), residualTolerance * at.magnitude) << label << ": rate " << rate;
+    EXPECT_GE(rate, within.low) << label;
+    EXPECT_LE(rate, within.high) << label;
+    return rate;
+}
+
+// The variants on a caller's interval, set about each list's built-in rate (about 0 without
+// one). Where the ends agree in sign the searches may leave the interval, so nothing is asked.
+// A list with one change of sign has one rate: the one built in.
+template <class Solve>
+void expectRatesWithin(const std::string& routine, double periodYears, Solve solve)
+{
+    int bracketed = 0;
+    for (const GeneratedList& list : generatedLists()) {
+        const std::vector<Timed> timed = evenlyTimed(list.flows, 0, periodYears);
+        const double builtIn = std::pow(1 + list.builtInRate.value_or(0.0), 1 / periodYears) - 1;
+        const RateInterval within = intervalAbout(builtIn);
+        if (!changesSign(timed, within)) continue;
+        ++bracketed;
+        const std::string label = routine + ", " + list.label;
+        const double rate = expectRateWithin(label, timed, within,
+                                             [&](const RateInterval& caller) { return solve(list, caller); });
+        if (list.builtInRate.has_value() && signChanges(list.flows) == 1)
+            EXPECT_NEAR(rate, builtIn, 1e-9 * std::max(1.0, std::fabs(builtIn))) << label;
+    }
+    EXPECT_GT(bracketed, 250) << routine;
+}
+
+TEST_F(RateOfReturnPropertiesTest, AnnualRatesAreFoundWithinTheCallersInterval)
+{
+    expectRatesWithin("IRRAX", 1, [](const GeneratedList& list, const RateInterval& within) {
+        Flows flows = flowsOf(list.flows);
+        return IRRAX(flows, within.low, within.high, programRateSearch.accuracy);
+    });
+}
+
+TEST_F(RateOfReturnPropertiesTest, PeriodicRatesAreFoundWithinTheCallersInterval)
+{
+    expectRatesWithin("IRRMX", 1, [](const GeneratedList& list, const RateInterval& within) {
+        Flows flows = flowsOf(list.flows);
+        return IRRMX(flows, 12, within.low, within.high, programRateSearch.accuracy);
+    });
+}
+
+TEST_F(RateOfReturnPropertiesTest, EvenlySpacedRatesAreFoundWithinTheCallersInterval)
+{
+    expectRatesWithin("IRREX", 2, [](const GeneratedList& list, const RateInterval& within) {
+        Flows flows = flowsOf(list.flows);
+        int months = 24;
+        return IRREX(flows, within.low, within.high, programRateSearch.accuracy, months);
+    });
+}
+
+// Flows 365 days apart fall on whole years by day count 3; 1000 of them end before the year 3000.
+TEST_F(RateOfReturnPropertiesTest, DatedRatesAreFoundWithinTheCallersInterval)
+{
+    expectRatesWithin("IRRTX", 1, [](const GeneratedList& list, const RateInterval& within) {
+        const int actual365 = 3;
+        AnnSeq periods;
+        std::vector<Date> dates(list.flows.size());
+        for (std::size_t i = 0; i < dates.size(); ++i) dates[i].setFromNumber(36526.0 + 365.0 * i);
+        return IRRTX(datesOf(dates), flowsOf(list.flows), within.low, within.high, programRateSearch.accuracy,
+                     actual365, periods);
+    });
+}
+
+// On a list of several rates the caller's interval says which is meant: each step of 10% in the
+// growth over which the present value changes sign gives the rate of that step.
+TEST_F(RateOfReturnPropertiesTest, EachOfSeveralRatesIsFoundWithinItsOwnInterval)
+{
+    Generator g(99);
+    int withSeveral = 0;
+    for (int k = 0; k < 200; ++k) {
+        const GeneratedList list = g.mixedSigns(g.count(2, 60));
+        const std::vector<Timed> timed = evenlyTimed(list.flows, 0, 1);
+        int found = 0;
+        for (double growth = 0.1; growth < 10; growth *= 1.1) {
+            const RateInterval within{growth - 1, growth * 1.1 - 1};
+            if (!changesSign(timed, within)) continue;
+            expectRateWithin("list " + std::to_string(k) + ", " + list.label, timed, within,
+                             [&](const RateInterval& caller) {
+                                 Flows flows = flowsOf(list.flows);
+                                 return IRRAX(flows, caller.low, caller.high, programRateSearch.accuracy);
+                             });
+            ++found;
+        }
+        withSeveral += found > 1 ? 1 : 0;
+    }
+    EXPECT_GT(withSeveral, 10);
 }
 
 // Flows k months apart: the rate a year is that a period, compounded 12 / k times. Lists with
